Several CProgressBarDialog tests pass even when the dialog breaks the behaviour they are named after. The close test accepts a bar that fills only after the one-second wait, and a window that goes before it. The reopening test accepts an old window that is kept and relabelled. The test with an already disabled owner accepts a Close that does nothing.

Make these tests fail in those cases, so that the operator's second with a full bar and the replacement of an open window are really protected. The dialog itself must not change, and no existing check may be dropped.

The close test is called CloseFillsTheBarWaitsASecondThenDestroysAndEnablesTheOwner, so it promises an order of three steps. What it measures is weaker. It compares desktop.Now() before and after the whole of Close, and it reads the bar's position once, when the WindowDestroyed notice arrives. Neither value says where the wait lies relative to the other two steps.

Two wrong versions of Close show the gap. Suppose Close waits, then sets the bar to 100, then destroys the window. With the clock at 0 before the call, the difference is still 1000 ms and barAtDestroy is still 100, so the present checks pass although the operator never sees a full bar during the wait. Suppose instead that Close fills the bar, destroys the window at 0 and waits afterwards. The difference is again 1000 ms and the position is again 100.

The missing information is the time of each step. The observer already receives what it needs: WindowObserver.h describes Value as the notice for a progress bar's position, and WindowDestroyed as the notice sent before the controls go away. If the observer stores desktop.Now() for both, the order becomes plain arithmetic. The correct sequence gives a bar movement at 0 and a destruction at 1000. The first wrong version gives a bar movement at 1000, and the second gives a destruction at 0, so each fails one check.

I record the time of the last Value notice of the bar and do not read the position inside that notice. Reading it there would rest on the control storing its position before it reports, which is probably so but is not needed. The position at destruction is already checked to be 100. If the last movement happened at the moment Close was called and the bar stands at 100 at the end, the bar was full for the whole wait. Both time stamps start at -1 ms, so a notice that never comes cannot be mistaken for one at time 0.

The reopening test has a similar weakness. Its name says that the window is replaced, and the comment on Open in ProgressBarDialog.h says the same of an open window. The test, however, looks only at the label text and the owner's enabled state after the second Open. An Open that kept the window and called SetText on the label would satisfy both. What tells a replacement from a relabelling is that the first window is destroyed, so I count the WindowDestroyed notices during the second Open and expect exactly 1.

A second sign of a replacement is the bar. I move it to 40 before the second Open and expect 0 afterwards. Under a relabelling Open the bar would stay at 40 while the label reads "second", which is what an operator would notice: a new exchange that starts part of the way along. I do not check the bar's position when the first window goes, nor whether time passes during the second Open, because the header promises nothing about either.

Because two tests now need the same observer, I move Watch out of the close test, where it is a local struct with three pointers that are filled in by hand after construction. At namespace scope it takes the window, the owner and the desktop in its constructor, so it cannot be registered half set up. The alternative is a second local struct in the reopening test, but that would repeat the destruction handling and let the two copies drift apart. Watch ignores notices from other windows, apart from the owner's activation, which it keeps recording as before.

The third gap is in the test where the owner is disabled before Open. After Close it checks only that the owner is still disabled. The owner was disabled all along, so a Close that returned at once would pass as well. Checking that the progress window no longer exists makes the test depend on Close having run to its end, and the owner check then means what its comment says.

One comment needs care too. The close test says that Close ends by activating the owner, while the header names the activation before the destruction. The test does not measure that order, and I prefer not to fix it in a check, since the header's sentence reads more like a summary than a guarantee. I reword the comment so that it claims only the activation, which is what watch.activated shows.

The rest is bookkeeping. The observer has to be removed before it goes out of scope. The close test already does this at its end, and the reopening test can do it directly after the second Open, so that the later Close is not counted. These expectations follow from the contract in ProgressBarDialog.h and the notices in WindowObserver.h, so the dialog should satisfy them as it stands. The existing checks on elapsed time, position, activation, label and owner state all stay.

@@ -20,6 +20,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Records when the bar moves and when the progress window is destroyed, by the desktop clock, and
+// whether the owner is activated. A time of -1 ms means that it has not happened.
+class Watch : public ui::WindowObserver {
+ public:
+  Watch(ui::Window& window, ui::Window& owner, const ui::HeadlessDesktop& desktop)
+      : window_(window), owner_(owner), desktop_(desktop) {}
+
+  void OnChange(const ui::ChangeNotice& n) override {
+    if (n.what == ui::Change::Activated && n.window == &owner_) activated = true;
+    if (n.window != &window_) return;
+    const ui::Control* bar = window_.GetControl(CProgressBarDialog::kBarId);
+    if (n.what == ui::Change::Value && n.control == bar) barMovedAt = desktop_.Now();
+    if (n.what == ui::Change::WindowDestroyed) {
+      ++destroyed;
+      destroyedAt = desktop_.Now();
+      barAtDestroy = bar->StoredPosition();  // the controls still exist here
+    }
+  }
+
+  bool activated = false;
+  int destroyed = 0;
+  int barAtDestroy = -1;
+  milliseconds barMovedAt{-1};  // the last movement
+  milliseconds destroyedAt{-1};
+
+ private:
+  ui::Window& window_;
+  ui::Window& owner_;
+  const ui::HeadlessDesktop& desktop_;
+};
 
 class ProgressBarDialogTest : public ::testing::Test {
  protected:
@@ -64,33 +95,20 @@
 
 TEST_F(ProgressBarDialogTest, CloseFillsTheBarWaitsASecondThenDestroysAndEnablesTheOwner) {
   progress.Open(&owner, "x");
-  int barAtDestroy = -1;
-  // Watch records the bar position at the moment of destruction, while the controls still exist,
-  // and whether the owner is activated.
-  struct Watch : ui::WindowObserver {
-    ui::Window* window;
-    int* barAtDestroy;
-    bool activated = false;
-    ui::Window* owner;
-    void OnChange(const ui::ChangeNotice& n) override {
-      if (n.what == ui::Change::WindowDestroyed && n.window == window) {
-        *barAtDestroy = window->GetControl(CProgressBarDialog::kBarId)->StoredPosition();
-      }
-      if (n.what == ui::Change::Activated && n.window == owner) activated = true;
-    }
-  } watch;
-  watch.window = &progress.GetWindow();
-  watch.barAtDestroy = &barAtDestroy;
-  watch.owner = &owner;
+  Watch watch(progress.GetWindow(), owner, desktop);
   windows.AddObserver(watch);
 
   // Reading the clock right before Close makes the difference equal to Close's wait alone.
   const milliseconds before = desktop.Now();
   progress.Close();
   EXPECT_EQ(desktop.Now() - before, milliseconds(1000));
+  // The bar moves before the wait and the window goes after it, so the operator sees a full bar.
+  EXPECT_EQ(watch.barMovedAt, before);
+  EXPECT_EQ(watch.destroyed, 1);
+  EXPECT_EQ(watch.destroyedAt - before, milliseconds(1000));
   // 100 at destruction means Close filled the bar before destroying the window.
-  EXPECT_EQ(barAtDestroy, 100);
-  // Close ends by activating the owner again.
+  EXPECT_EQ(watch.barAtDestroy, 100);
+  // Close also activates the owner again.
   EXPECT_TRUE(watch.activated);
   EXPECT_FALSE(progress.GetWindow().Exists());
   EXPECT_TRUE(owner.IsEnabled());
@@ -123,13 +141,22 @@
   progress.Open(&owner, "x");
   // Close keeps the owner disabled, as it was before Open, rather than enabling it outright.
   progress.Close();
+  // A Close that did nothing would leave the owner disabled too, so the window must be gone.
+  EXPECT_FALSE(progress.GetWindow().Exists());
   EXPECT_FALSE(owner.IsEnabled());
 }
 
 TEST_F(ProgressBarDialogTest, ReopeningReplacesTheWindowAndKeepsTheOwnerBalance) {
   progress.Open(&owner, "first");
+  progress.SetPosition(40);
+  Watch watch(progress.GetWindow(), owner, desktop);
+  windows.AddObserver(watch);
   // After a second Open, the new text shows, and a single Close still re-enables the owner.
   progress.Open(&owner, "second");
+  windows.RemoveObserver(watch);
+  // The first window is destroyed, not relabelled, so the bar starts empty again.
+  EXPECT_EQ(watch.destroyed, 1);
+  EXPECT_EQ(Bar()->StoredPosition(), 0);
   EXPECT_EQ(Label()->Text(), "second");
   EXPECT_FALSE(owner.IsEnabled());
   progress.Close();
